A refused placement is explained only by its text, which names the parts and the addresses they share. That text is formatted from whatever the active language file holds. If a translation drops a placeholder, puts the placeholders in another order, or prints an address as a decimal number, the refusal comes out without its addresses or with values in the wrong place. The user then cannot tell which part to move. A refusal must show its part names and hexadecimal addresses even when the translation of that text does not fit. Fitting translations and the built-in German wording must read as they do today.

PlacementRefusalText turns a verdict into one sentence. For every fault it passes Text(id) and a fixed argument list to FormatText, and PartName does the same for the part names inside that sentence. Text returns the language file's entry when a file is loaded and holds that number, and the built-in German text otherwise. Nothing between Text and FormatText checks that the entry takes the arguments this code supplies.

FormatText is deliberately tolerant. It takes arguments in order, prints a number in decimal where %s stands, prints a text as is where a number stands, and gives nothing for a directive without an argument. That prevents a crash, but a wrong translation still produces a wrong sentence. For most log lines that is a cosmetic flaw. For a refusal it matters more, because download.cpp stores this string in failureText_, and the part names and addresses are what the user needs in order to correct the placement.

Take an overlap from 0xBFD00000 to 0xBFD0FFFF and a language file whose entry 11290 reads "%s and %s overlap". The present code formats the two names and silently ignores from and last, so the user learns that two parts collide but not where. With the check, the entry yields the kinds "ss", while the built-in text begins with two %s and two %08X and so yields at least "ssxx". The two differ, so the German sentence is used and shows 0xBFD00000 and 0xBFD0FFFF.

Reordering is worse, because the result looks like data. Suppose entry 11291 reads "0x%08X to 0x%08X of %s is outside the flash", and the part occupies 0xC0000000 to 0xC0000FFF. The arguments still arrive as name, from, last. Today the line therefore opens with "0x" followed by the part's name, puts 0xC0000000 in the place of the end address, and prints the last address as 3221229567 where the name belongs. The entry's kinds are "xxs" and the built-in text starts with "sxx", so the new code uses the built-in text and every value stands where it should.

The built-in text is the right reference, because the argument lists in this file are written to match it, and BuiltinString returns it regardless of any language file. I could instead keep a table of expected kinds beside the constants, but that would repeat what the built-in texts already state and could drift away from them. Making FormatText stricter is not an option either: its tolerance is its documented contract, and other code probably relies on it.

The comparison should look at what a directive takes and how it shows it, not at its exact spelling. Flags, width and length letters can differ harmlessly, and so can %x and %X, so DirectiveKinds skips the former and gives both hexadecimal letters the same kind. The letters d, i and u share another kind. Decimal and hexadecimal stay apart on purpose, because an address such as 3221225472 helps nobody who compares it with a flash map. A translator who chose decimal deliberately therefore gets the German sentence, and that is a visible change I accept.

A literal percent sign must not count as an argument. In "%%" the scan finds the first sign, stops at the second, matches none of the known letters and continues behind it, so a following %s is still counted correctly. A percent sign at the very end of a text leaves no conversion letter, and the scan stops there. A directive that FormatText does not document, such as one with a precision, adds no kind, so a translation using it in place of a known directive falls back as well.

An empty text is covered by the same comparison. Text is empty when nothing is found, and a language file can probably hold an entry with nothing after the tab. An empty entry has no kinds and the built-in refusal texts have some, so the German text takes over and a refused placement does not end up with an empty explanation. If BuiltinString has no text for a number, there is nothing to compare with, and FormatRefusal uses the active text as it does now.

Each text is judged separately. A sound translated sentence can therefore contain a German part name, or the other way round, when just one of the entries is faulty. I prefer that to discarding every translation because of one bad line. Two directives of the same kind that are swapped cannot be recognised, since both orders give the same kinds. Without a language file, the active and built-in texts are identical, so the refusals read exactly as before.

A test should load a small language file and call PlacementRefusalText for an overlap. An entry with fewer directives, one with reordered directives and one with %d for an address should each give the built-in sentence with both addresses. An entry with the right kinds, including one that uses %x and one that contains "%%", should appear in the translation. The part-name entries deserve one such case too, because PartName goes through the same helper.

@@ -1,6 +1,9 @@
 #include "transfer/placement_check.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/message_format.h"
 #include "app/string_table.h"
@@ -12,6 +15,9 @@
 namespace tarnwick {
 namespace {
 
+// The texts of a refusal. Their arguments are given in the order of the
+// built-in texts quoted here; FormatRefusal passes over a translation that
+// does not take them so.
 constexpr unsigned kTextOverlap = 11290;         // "%s und %s belegen beide 0x%08X bis 0x%08X ..."
 constexpr unsigned kTextOutsideFlash = 11291;    // "%s (0x%08X bis 0x%08X) liegt nicht im Flash ..."
 constexpr unsigned kTextOverBootloader = 11292;  // "%s und der Bootloader belegen beide ..."
@@ -28,6 +34,39 @@
 std::uint64_t End(const PlacedPart& part) { return std::uint64_t{part.address} + part.size; }
 
 std::uint32_t Last(std::uint64_t end) { return static_cast<std::uint32_t>(end - 1); }
+
+// What a text takes from its arguments, one letter for each directive in
+// order: 's' a text, 'd' a decimal number, 'x' a hexadecimal one. Flags,
+// width and length letters make no difference.
+std::string DirectiveKinds(const std::string& text) {
+    std::string kinds;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        at = text.find_first_not_of("-0123456789lh", at + 1);
+        if (at == std::string::npos) break;
+        switch (text[at]) {
+        case 's': kinds += 's'; break;
+        case 'd':
+        case 'i':
+        case 'u': kinds += 'd'; break;
+        case 'x':
+        case 'X': kinds += 'x'; break;
+        default: break;  // "%%" takes no argument
+        }
+        at = text.find('%', at + 1);
+    }
+    return kinds;
+}
+
+// Text id with its arguments. A translation that is empty or takes other
+// arguments than the built-in text would lose or misplace the parts and
+// addresses the user needs; the built-in text then stands in for it.
+std::string FormatRefusal(unsigned id, std::initializer_list<FormatArg> args) {
+    const std::string active = Text(id);
+    const std::optional<std::string> builtin = BuiltinString(id);
+    if (builtin && DirectiveKinds(active) != DirectiveKinds(*builtin)) return FormatText(*builtin, args);
+    return FormatText(active, args);
+}
 
 // The image type of a part: its own header record's, or for a data part that
 // of the header part paired with it.
@@ -51,8 +90,8 @@
 }
 
 std::string PartName(const PlacedPart& part) {
-    if (!part.hasType) return FormatText(Text(kTextUntypedPart), {std::int64_t{part.id}});
-    return FormatText(Text(kTextImagePart), {std::int64_t{part.imageType}, std::int64_t{part.id}});
+    if (!part.hasType) return FormatRefusal(kTextUntypedPart, {std::int64_t{part.id}});
+    return FormatRefusal(kTextImagePart, {std::int64_t{part.imageType}, std::int64_t{part.id}});
 }
 
 PlacementVerdict Fault(PlacementFault fault, const PlacedPart& first, const PlacedPart& second,
@@ -159,15 +198,15 @@
     switch (verdict.fault) {
     case PlacementFault::None: return {};
     case PlacementFault::Overlap:
-        return FormatText(Text(kTextOverlap), {PartName(verdict.first), PartName(verdict.second), from, last});
+        return FormatRefusal(kTextOverlap, {PartName(verdict.first), PartName(verdict.second), from, last});
     case PlacementFault::OutsideFlash:
-        return FormatText(Text(kTextOutsideFlash), {PartName(verdict.first), from, last});
+        return FormatRefusal(kTextOutsideFlash, {PartName(verdict.first), from, last});
     case PlacementFault::OverBootloader:
-        return FormatText(Text(kTextOverBootloader), {PartName(verdict.first), from, last});
+        return FormatRefusal(kTextOverBootloader, {PartName(verdict.first), from, last});
     case PlacementFault::ChainToItself:
-        return FormatText(Text(kTextChainToItself), {PartName(verdict.first), from});
+        return FormatRefusal(kTextChainToItself, {PartName(verdict.first), from});
     case PlacementFault::ChainBack:
-        return FormatText(Text(kTextChainBack), {PartName(verdict.first), PartName(verdict.second), from});
+        return FormatRefusal(kTextChainBack, {PartName(verdict.first), PartName(verdict.second), from});
     }
     return {};
 }
